The overlapping-changes test for the configuration routes checks only that the served configuration agrees with the saved one and with the last model load. It would still pass if requests got no answer, if device and language changes had no effect, or if another setting were damaged in memory and in the file alike. Please make it also require that every client request gets an answer, that the final device and language are values some client asked for, and that settings no client changes keep the values they had before the clients started. The existing checks must stay.

The test starts several clients that activate models and post device and language changes at the same time. After they finish, it fetches the configuration and compares it with saved_config(). Its comment promises one whole record, but that comparison proves only that memory and file agree. Two copies of the same wrong record agree as well, so the promise is tested less strictly than it is worded.

The clients also throw away what they learn. Each call to curl_request and post_config returns a CurlAnswer, and its ok member says whether curl ran and got an answer, yet the loop ignores it. Suppose the device and language changes had no effect. The served record would then hold gpu_device 0 and language "ko", the defaults of AppConfig, and the file would hold the same. EXPECT_EQ(saved_config(), served) passes on that input, although the overlap the test is meant to exercise left no trace in those two settings.

The clients' numbers already make a stricter check possible. With four clients and three rounds, client * 10 + round + 1 yields 1 to 3, 11 to 13, 21 to 23 and 31 to 33, so no two requests share a device and none uses 0. The languages run from "l00" to "l32" and are distinct in the same way. I put both formulas into small helper functions, so that the requests and the later check use the same definition and cannot drift apart. After the clients join, I collect the requested values in two sets and require the served device and language to be members. A final device of 23 with language "l12" passes, whereas 0 or "ko" now fails.

I considered a stricter rule, namely that the final device must come from some client's last round. That would follow if every change were accepted and applied before its answer. However, a program may reasonably refuse a change while a model is loading, and then an earlier round's value would be a correct result. Membership across all rounds needs only one device change and one language change to take effect. The posted values are probably all acceptable to the route, since the test is built around sending them. For the same reason I also do not pair the device with the language: they travel in separate requests, so device 23 next to "l12" is legitimate.

For the settings no client touches, I take a snapshot with get_config() after the initial model has loaded and before any client starts. At the end I copy that snapshot, replace active_model, gpu_device and language with the served values, and compare the result with the whole served record. If the hotkey came out empty in both memory and file, the present comparison would pass, while this one fails. Comparing whole objects also catches a key that disappears or appears, and it avoids a list of untouched settings that would need care whenever AppConfig grows.

The snapshot is better than building the expectation from the settings variable, because it is already in the JSON form that the later comparison uses. The test then needs no conversion of its own. I assert that the snapshot is an object, as the test already does for the final record, so a failed first request stops the test before the clients add noise.

In the client loop I expect ok on each of the three answers, but I deliberately do not expect a particular status. An answer that refuses an activation during contention is still an answer, and the status the routes choose there would have to be checked separately. A trace with the client and round numbers identifies the request behind a failure. Google Test supports expectations from several threads where pthreads are available, which fits a test that runs the program as a child process on a POSIX system.

The active model gets no membership check of its own, because the test's comment already ties it to the last load the engine made. That comment does need extending, since it should state the new guarantees. The existing comparison with the file stays where it is, and the only new include is the standard set header.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,18 @@
 
 using ConfigRoutesConcurrency = ConfigFixture;
 
-// Device changes, language changes and activations from several clients at once. The
-// configuration settles on one whole record, in memory and in the file, and the last
-// load the engine made is of the configuration's model on its device.
+// The device and the language a client asks for in one of its rounds: values that no
+// other request of the test asks for, and that are not the defaults.
+int requested_device(int client, int round) { return client * 10 + round + 1; }
+std::string requested_language(int client, int round) {
+  return "l" + std::to_string(client) + std::to_string(round);
+}
+
+// Device changes, language changes and activations from several clients at once. Every
+// request is answered. The configuration settles on one whole record, in memory and in
+// the file: a device and a language that clients asked for, and the settings no client
+// changes as they were. The last load the engine made is of the configuration's model
+// on its device.
 TEST_F(ConfigRoutesConcurrency, OverlappingChangesLeaveOneConsistentConfiguration) {
   install(model_a(), "ggml-base.bin");
   install(model_b(), "ggml-tiny.bin");
@@ -31,6 +41,9 @@
   start_program();
   ASSERT_TRUE(program_.wait_for_output("Whisper model 'base' loaded successfully")) << program_.output();
 
+  const json before = get_config();
+  ASSERT_TRUE(before.is_object());
+
   constexpr int kClients = 4;
   constexpr int kRounds = 3;
   std::vector<std::thread> clients;
@@ -38,9 +51,10 @@
     clients.emplace_back([this, client] {
       for (int round = 0; round < kRounds; ++round) {
         const std::string model = (client + round) % 2 == 0 ? "tiny" : "base";
-        curl_request(Protocol::Http1, port_, "POST", "/models/" + model + "/activate");
-        post_config(json({{"gpu_device", client * 10 + round + 1}}).dump());
-        post_config(json({{"language", "l" + std::to_string(client) + std::to_string(round)}}).dump());
+        SCOPED_TRACE("client " + std::to_string(client) + ", round " + std::to_string(round));
+        EXPECT_TRUE(curl_request(Protocol::Http1, port_, "POST", "/models/" + model + "/activate").ok);
+        EXPECT_TRUE(post_config(json({{"gpu_device", requested_device(client, round)}}).dump()).ok);
+        EXPECT_TRUE(post_config(json({{"language", requested_language(client, round)}}).dump()).ok);
       }
     });
   }
@@ -49,6 +63,23 @@
   const json served = get_config();
   ASSERT_TRUE(served.is_object());
   EXPECT_EQ(saved_config(), served);
+
+  // The device and the language are ones that clients asked for.
+  std::set<int> devices;
+  std::set<std::string> languages;
+  for (int client = 0; client < kClients; ++client) {
+    for (int round = 0; round < kRounds; ++round) {
+      devices.insert(requested_device(client, round));
+      languages.insert(requested_language(client, round));
+    }
+  }
+  EXPECT_TRUE(devices.contains(served.at("gpu_device").get<int>())) << served;
+  EXPECT_TRUE(languages.contains(served.at("language").get<std::string>())) << served;
+
+  // The settings no client changes are as they were.
+  json expected = before;
+  for (const char* changed : {"active_model", "gpu_device", "language"}) expected[changed] = served.at(changed);
+  EXPECT_EQ(served, expected);
 
   // The last load the engine made.
   const std::string output = program_.output();
